The number of recent user names kept is fixed by the program, so a user who wants a longer list, a shorter one or none has no way to say so in the profile. Let the profile carry that limit in the key `UserListMax` of the list's section, or the matching key for a list with another prefix. It should apply on load and on save and take precedence over the maximum set in code. 0 keeps no names, and values above 999 count as 999. Missing or malformed values change nothing, and clearing the history keeps the setting.

The length of the recent-names list is decided by `max_` alone. It starts at 10, and the only way to change it is `setMaxItems`, which the user list's combo box calls with a number of its own. The loop in `load` runs while `i < max_`, and `save` derives `count` from `max_ + 1`. Neither asks the profile for a limit, although both already have its text in memory at that point.

That leaves out the person whose names are being kept. Someone on a shared machine may want no names remembered, and someone with many accounts may want thirty. The list itself already lives in the profile, so the profile is the natural place for this setting.

I want one optional key beside the list, named by the prefix plus `Max`, which gives `UserListMax` for the default prefix. The numbered keys continue the prefix with digits, so a key ending in `Max` cannot be mistaken for an entry. Profiles without the key must behave exactly as they do today, so the lookup returns `std::optional<int>`, and `load` and `save` act only when it holds a value.

`IniText::getInt` looks like the obvious reader, but it does not fit. It returns 0 when the value has no digits, and here 0 has to mean that no names are kept. A typing mistake such as `UserListMax=ten` would then empty the list. It also accepts leading digits followed by other text. I therefore read the string, strip blanks with `trimmed` and accept digits only. An empty value, `-1` and `12 names` all yield no limit, so the maximum stays as it was.

The upper bound comes from `kLastNumberedKey`, which is 999. `save` may write up to `max_ + 1` entries, so with a maximum of 999 the highest key it can write is number 999, the last one the format allows. Capping the running value after every digit also keeps a very long number from overflowing `int`. For `5000` the value goes 5, 50, 500 and then 999 instead of 5000.

Take a profile with `UserListMax=3` and the names ann, bob, cat, dan and eve under keys 0 to 4. Today `load` ignores the limit, reads keys 0 to 4 and stops at the missing key 5, so five names come back. With the new lookup `max_` becomes 3 before the loop starts, and only ann, bob and cat are read. With `UserListMax=0` the loop body never runs, and the list comes back empty.

Reading the key in `load` alone is not enough. The combo box may call `setMaxItems` after loading, and the user may change the profile while the program runs. In both cases the list in memory can be longer than the profile allows when it is written back. `save` loads the profile's text afresh anyway, so it can look up the limit there and pass it to `setMaxItems`, which shortens the list before `count` is computed. In the example above `count` is then at most 3, and the deletion that follows in `save` clears the old keys 3 and 4.

The position inside `save` matters. The step that puts the current name on top through `add` runs before the profile is loaded, and the cut comes after both. If the current name is fifth and the new limit is 3, adding it first moves it to the top, so it survives. Cutting first would drop it. When the caller does not ask for the current name to be added, a selection beyond the limit is lost, which matches the comment in `setMaxItems` that such a selection is dropped rather than moved.

Letting the profile win means that a number passed to `setMaxItems` holds only until the next `load` or `save` that finds a valid limit. I considered using the smaller of the two numbers instead, but then a user could never ask for a list longer than the program's choice. I will state the precedence in the comment at the top and in `setMaxItems`, because a caller could otherwise be surprised by it. It also follows that `save` can shorten the list in memory, so I still have to check that the combo box refreshes its items afterwards.

A list with an empty section or an empty prefix gets no limit from the profile. With an empty prefix the key would be plain `Max`, which is too general a name to claim, and without a section there is no sensible place for the setting. The lookup returns nothing in both cases, so such lists keep their present behaviour.

`clear` needs no new logic. It deletes the numbered keys and the key for the last name, and the limit should outlive that, because it is a preference and not a piece of history. If clearing removed it, a user who had chosen 0 would start collecting names again without noticing. I will add a comment there so that nobody later deletes the key for the sake of tidiness. The file also uses `std::min` without including `<algorithm>` itself, and since the new parser needs it too, I will include it along with `<optional>`.

Tests should pin down a limit below and above 10 on load, and 0 giving an empty list. They should also check that `5000` acts as 999, and that an empty value, `-1` and `12 names` leave a maximum set earlier untouched. For `save`, one case should set a larger maximum after loading and confirm that the profile's limit still decides which keys remain. Another should lower the limit with the current name far down the list and `addCurrent` set, and expect that name under key 0. A last case should clear the history and find `UserListMax` still in the profile.

@@ -3,10 +3,18 @@
  * keys from 0 up to the first empty one and picks the stored current name. add and setMaxItems
  * change only the list in memory. save and clear write the profile back, deleting numbered keys
  * past the list's end up to the first one already empty, so a shorter list leaves no stale tail.
+ *
+ * The profile may also say how many names to keep, in the key named by the prefix plus "Max", e.g.
+ * UserListMax=30. load and save both read it, and a valid value replaces the maximum set in code;
+ * 0 keeps no names. A missing or malformed value leaves the maximum alone. The key is a setting
+ * made by editing the profile: it is only read here, never written or deleted.
  */
 #include "session/UserHistory.h"
 
 #include "common/IniText.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace vrx::app {
 
@@ -25,6 +33,36 @@
 // The numbered keys go up to this number at most, as the list's own format allows.
 constexpr int kLastNumberedKey = 999;
 
+// Follows the prefix in the name of the key that holds the profile's own limit. The numbered keys
+// continue the prefix with digits, so the two cannot meet.
+constexpr const char* kLimitSuffix = "Max";
+
+// Reads a limit made of digits only, blanks around it aside; anything else gives no limit, e.g.
+// "", "-1" and "12 names". IniText::getInt would turn such text into a number, and 0 has a meaning
+// of its own here. Values above kLastNumberedKey count as kLastNumberedKey, e.g. "5000" gives 999.
+std::optional<int> parsedLimit(const std::string& text) {
+    const auto digits = trimmed(text);
+    if (digits.empty())
+        return std::nullopt;
+    int value = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        // Capped at every step, so that a long row of digits cannot overflow.
+        value = std::min(value * 10 + (c - '0'), kLastNumberedKey);
+    }
+    return value;
+}
+
+// The limit the profile sets for the list with this section and prefix, if it sets a valid one. A
+// list without a section or prefix has no such key.
+std::optional<int> storedLimit(const IniText& ini, const std::string& section,
+                               const std::string& prefix) {
+    if (section.empty() || prefix.empty())
+        return std::nullopt;
+    return parsedLimit(ini.getString(section, prefix + kLimitSuffix, ""));
+}
+
 } // namespace
 
 UserHistory::UserHistory(std::string section, std::string prefix, bool restoreCurrent,
@@ -42,6 +80,10 @@
     entries_.clear();
     current_ = -1;
     const IniText ini = profile.load();
+    // Taken before the names are read, so a lower limit leaves the later ones out and a higher one
+    // lets more of them in. Without a valid limit the maximum set so far stays.
+    if (const auto limit = storedLimit(ini, section_, prefix_))
+        max_ = *limit;
     // Stops at the first missing or empty key, so a gap hides every later entry.
     for (int i = 0; i < max_; ++i) {
         auto name = ini.getString(section_, numberedKey(i), "", 127);
@@ -89,6 +131,11 @@
             add(text);
     }
     IniText ini = profile.load();
+    // The limit is read again because setMaxItems may have been called, or the profile edited,
+    // since the last load. The cut comes after the current name has gone on top, so that a lower
+    // limit does not push that name out.
+    if (const auto limit = storedLimit(ini, section_, prefix_))
+        setMaxItems(*limit);
     const int count = std::min<int>(int(entries_.size()), max_ + 1);
     for (int i = 0; i < count; ++i)
         ini.writeString(section_, numberedKey(i), entries_[std::size_t(i)]);
@@ -114,11 +161,14 @@
             break;
         ini.deleteKey(section_, numberedKey(i));
     }
+    // The limit key stays: it is a setting, not history, and a user who chose to keep no names
+    // must not start collecting them again after a clear.
     ini.deleteKey(section_, lastKeyName());
     profile->save(ini);
 }
 
 void UserHistory::setMaxItems(int n) {
+    // Holds until a load or save finds a valid limit in the profile, which then replaces it.
     max_ = n;
     while (int(entries_.size()) > max_)
         entries_.pop_back();
